The web link tests read the share addresses only in their percent-encoded form. If the user's Chinese nickname slipped into a share sentence, the privacy check would miss it, because the nickname would go out as escapes. The sentence itself is checked only for its characters, so an empty one passes. After the servers are replaced from the configuration file, only the QQ share is checked. I want the privacy check to recognise escaped text, the sentence to be present and the same for the four services, and the four shares checked whenever a test replaces a server.

The weakest point is the privacy check. For each opened address, the test searches the raw text for the user's account, the user's nickname and an anchor's account. The canned room's user is "alice" with the nickname "爱丽丝". The account is ASCII, so a raw search finds it. The nickname is not, and a share address is also required to hold only characters below 0x80.

Those two facts together make the nickname part of the search empty for shares. Suppose a share sentence began with the nickname. It would go out as %E7%88%B1%E4%B8%BD%E4%B8%9D, in which the raw search for "爱丽丝" finds nothing. The character check would also pass, since each character of the escapes is plain ASCII. The test would stay green on exactly the leak it is meant to catch.

The direct cure is to turn the escapes back into bytes and search the result as well. With the same example, decoding gives the nine bytes of "爱丽丝", and the search finds them. I keep the raw search beside the decoded one, so nothing that is caught today stops being caught. For an address without escapes, such as the help page, both searches look at the same text.

The other way would be to encode the nickname and search for that form. It would depend on the case of the hexadecimal digits and on which characters the encoder leaves alone. Decoding accepts both cases, so it does not rest on those details. I let `std::stoi` read the two digits with base 16. It throws when an escape does not begin with a hexadecimal digit, and GoogleTest reports an exception that leaves the test body as a failure, so such an escape does not pass quietly.

The second gap is the sentence. The expected text for a share ends with "&title=", and what follows is checked only for being printable ASCII. An address that stopped right after "&title=" would pass. The links object builds one set of share values, namely page, picture and sentence, and every share carries them. It is therefore fair to expect a non-empty title that equals the one in the first share address.

I do not want the test to quote the sentence, because its wording is free to change. What I can pin is that it is proper UTF-8 once decoded. `WideFromUtf8` followed by `Utf8FromWide` should give back the same bytes for valid text, while a damaged sequence probably does not survive that way unchanged. To get at the title, I take the text after "&title=" up to the next "&" or to the end of the address. That works both for a service that puts more parameters after the title and for one that does not.

The third gap is in the configuration test. With the servers set to https://www.example and https://files.example, it opens the help page and the QQ share, and then looks for "url=" and "pics=" with the new hosts. The Tieba, Weibo and Qzone shares are never opened with replaced servers. If one of them kept a fixed host, the test that posts the commands would not notice, because the default servers give the same text there.

To check all four without writing out four more long strings, the table has to change shape. At present each share row holds the site joined with `kPage` and `kPicture`, which ties it to the default servers. I want the row to hold the service's address up to its query and the name it uses for the picture, "pic" or "pics". The expected start can then be composed for any page and picture. For Weibo with the defaults this still gives the share.php address, "?url=", the encoded page, "&pic=", the encoded picture and "&title=", exactly as it stands in the row today.

`kPage` loses its "url=" prefix in this arrangement, because the composing function writes that name. The constant then holds only the encoded address, the same kind of value as `kPicture`, and a test can pass either one as an argument. The expected values stay in encoded form, so a share that sent a bare "https://www.example" would still fail. The comparison also covers the service's host and the order of the parameters, which the two searches in the configuration test do not.

The checks for "&appkey=", "&summary=&site=" and "&site=virlo" pick the addresses by the numbers 1, 2 and 3, and a comment has to warn about it. With the expected text in the row itself, the loop can check it beside the rest. The Tieba row leaves that field empty, and a search for an empty string succeeds, so no special case is needed. The rows for the platform's own pages can stay as they are, because both new fields have default values.

One dependence on order remains. The function that opens the four shares must call them in the order of the first four rows, and I state that above the table. It returns only the addresses recorded during its own calls, so the help page opened earlier in the configuration test does not shift the positions. The comparison first asserts that there are exactly four addresses, so a share that opened nothing is reported as a wrong count before any row is compared. These calls go straight to the links object, as the existing `OpenQQShare` call does, so there is nothing to wait for.

The file server also deserves a case of its own, since the configuration test replaces both servers at once. When only `SetFileServer` is called with https://files.example, the page in each share should still be http%3A%2F%2F127.0.0.1%2Fpc%2Fshow.action, while the picture starts with https%3A%2F%2Ffiles.example. That catches a share that builds its page on the wrong server, and it does not depend on how the configuration file is read. The opening comment speaks of "the other two" tests, so it needs a wording that holds for three.

The checks themselves should pass with the program as it stands. The encoded page and picture, the parameter order and the service-specific parameters are already expected for the default servers, and the two setters simply store what they are given. The equal and non-empty sentence follows from the shared values. The tests still use the recorder, so no browser starts.

@@ -1,6 +1,6 @@
 /*
  * Checks the web addresses that the panel commands open, with a recorder standing in for the
- * browser. The first test sends the commands through the worker; the other two call the links
+ * browser. The first test sends the commands through the worker; the others call the links
  * object directly and need no room entry. Pages are built on the web server's address, while the
  * shared picture comes from the files server, and both can be replaced by the configuration file.
  * RecordOpenedPages has to run before a link is opened, or the address would not reach m_opened.
@@ -21,6 +21,30 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Turns each %XX escape back into its byte. std::stoi throws when no hexadecimal digit follows the
+// "%", which fails the test.
+std::string Decoded(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+// The sentence of a share address, still encoded: what follows "&title=" up to the next parameter.
+std::string Title(const std::string& address) {
+    const std::string name = "&title=";
+    const size_t found = address.find(name);
+    if (found == std::string::npos) return "";
+    const size_t start = found + name.size();
+    return address.substr(start, address.find('&', start) - start);
+}
+
 // The panels' web links open through a recorder in place of the browser.
 class WebLinksTest : public RoomRequestFixture {
 protected:
@@ -28,37 +52,59 @@
         m_rig.session.Links().SetOpener([this](const std::wstring& address) { m_opened.Add(Utf8FromWide(address)); });
     }
 
+    // Opens the four share pages and returns their addresses, without what was recorded before.
+    std::vector<std::string> OpenShares() {
+        const size_t before = m_opened.Entries().size();
+        WebLinks& links = m_rig.session.Links();
+        links.OpenTiebaShare();
+        links.OpenWeiboShare();
+        links.OpenQzoneShare();
+        links.OpenQQShare();
+        const std::vector<std::string> addresses = m_opened.Entries();
+        return std::vector<std::string>(addresses.begin() + before, addresses.end());
+    }
+
     CallLog m_opened;
 };
 
 struct LinkCase {
     uint32_t code;
-    std::string address;  // whole, or the start of a share address
+    std::string address;  // whole, or a share address up to its query
     bool share;
+    std::string picture = "";  // the share page's name for the picture
+    std::string extra = "";    // what only this share page takes
 };
 
-// Percent-encoded form of a whole address, where ":" becomes %3A and "/" becomes %2F. The name
-// "url" is part of this text as the four share pages agree on it; the picture's name differs,
-// "pic" or "pics", and so stands in the table.
-const std::string kPage = "url=http%3A%2F%2F127.0.0.1%2Fpc%2Fshow.action";
+// Percent-encoded form of a whole address, where ":" becomes %3A and "/" becomes %2F.
+const std::string kPage = "http%3A%2F%2F127.0.0.1%2Fpc%2Fshow.action";
 const std::string kPicture = "http%3A%2F%2F127.0.0.1%2Fimg%2Fspreads%2Fanchor_share.jpg";
 
-// Built from kPage and kPicture, which must stay above it in this file to be initialized first.
-// The test below also picks rows 1, 2 and 3 by index, so a new row belongs after the share rows.
+// The share rows come first, in the order in which OpenShares opens the pages.
 const LinkCase kLinks[] = {
-    {PanelCommand::TiebaShare,
-     "https://tieba.baidu.com/f/commit/share/openShareApi?" + kPage + "&pic=" + kPicture + "&title=", true},
-    {PanelCommand::WeiboShare,
-     "https://service.weibo.com/share/share.php?" + kPage + "&pic=" + kPicture + "&title=", true},
-    {PanelCommand::QzoneShare,
-     "https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey?" + kPage + "&pics=" + kPicture + "&title=", true},
-    {PanelCommand::QQShare,
-     "https://connect.qq.com/widget/shareqq/index.html?" + kPage + "&pics=" + kPicture + "&title=", true},
+    {PanelCommand::TiebaShare, "https://tieba.baidu.com/f/commit/share/openShareApi", true, "pic"},
+    {PanelCommand::WeiboShare, "https://service.weibo.com/share/share.php", true, "pic", "&appkey="},
+    {PanelCommand::QzoneShare, "https://sns.qzone.qq.com/cgi-bin/qzshare/cgi_qzshare_onekey", true, "pics",
+     "&summary=&site="},
+    {PanelCommand::QQShare, "https://connect.qq.com/widget/shareqq/index.html", true, "pics", "&site=virlo"},
     {PanelCommand::RegisterPage, "http://127.0.0.1/usercenter/regist.action", false},
     {PanelCommand::FamilyPage, "http://127.0.0.1/family/family-home.action", false},
     {PanelCommand::CardComposePage, "http://127.0.0.1/kq/vicard/cards-compose.action", false},
     {PanelCommand::HelpPage, "http://127.0.0.1/help.action", false},
 };
+
+// A share address up to its sentence, for a page and a picture given in percent-encoded form.
+std::string ShareStart(const LinkCase& link, const std::string& page, const std::string& picture) {
+    return link.address + "?url=" + page + "&" + link.picture + "=" + picture + "&title=";
+}
+
+// Expects the addresses from OpenShares to carry this page and this picture.
+void ExpectShares(const std::vector<std::string>& addresses, const std::string& page, const std::string& picture) {
+    ASSERT_EQ(4u, addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const std::string start = ShareStart(kLinks[i], page, picture);
+        EXPECT_EQ(start, addresses[i].substr(0, start.size()));
+    }
+}
 
 TEST_F(WebLinksTest, EachCommandOpensItsFixedAddressEveryTimeWithNothingOfTheUser) {
     RecordOpenedPages();
@@ -78,9 +124,14 @@
         SCOPED_TRACE(link.code);
         EXPECT_EQ(addresses[i], addresses[i + links]);  // the same address on every call
         if (link.share) {
-            // Position 0 means the address starts with the expected text; the title that follows
-            // it is checked by its characters alone.
-            EXPECT_EQ(0u, addresses[i].find(link.address)) << addresses[i];
+            // Position 0 means the address starts with the expected text.
+            EXPECT_EQ(0u, addresses[i].find(ShareStart(link, kPage, kPicture))) << addresses[i];
+            EXPECT_TRUE(Contains(addresses[i], link.extra)) << addresses[i];
+            // The four services get one sentence; valid UTF-8 comes back unchanged from wide text.
+            const std::string title = Title(addresses[i]);
+            EXPECT_FALSE(title.empty());
+            EXPECT_EQ(Title(addresses[0]), title);
+            EXPECT_EQ(Decoded(title), Utf8FromWide(WideFromUtf8(Decoded(title))));
             // The sentence goes out as percent-encoded UTF-8 only.
             EXPECT_TRUE(std::all_of(addresses[i].begin(), addresses[i].end(),
                                     [](char c) { return c > ' ' && static_cast<unsigned char>(c) < 0x80; }));
@@ -91,11 +142,10 @@
         // sites.
         for (const std::string& own : {m_room.account, m_room.nickname, std::string("anchor001")}) {
             EXPECT_FALSE(Contains(addresses[i], own)) << own;
+            // The nickname is not ASCII: inside a share it would show only once decoded.
+            EXPECT_FALSE(Contains(Decoded(addresses[i]), own)) << own;
         }
     }
-    EXPECT_TRUE(Contains(addresses[1], "&appkey="));
-    EXPECT_TRUE(Contains(addresses[2], "&summary=&site="));
-    EXPECT_TRUE(Contains(addresses[3], "&site=virlo"));
 }
 
 TEST_F(WebLinksTest, AnAddressThatIsNotHttpOrHttpsIsNeverOpened) {
@@ -116,6 +166,12 @@
     EXPECT_TRUE(Contains(Log(), "KQAVClientDlg::OpenHelpPage"));
 }
 
+TEST_F(WebLinksTest, TheFileServerMovesOnlyThePictureOfTheShares) {
+    RecordOpenedPages();
+    m_rig.session.Links().SetFileServer(L"https://files.example");
+    ExpectShares(OpenShares(), kPage, "https%3A%2F%2Ffiles.example%2Fimg%2Fspreads%2Fanchor_share.jpg");
+}
+
 // The two servers come from "config.xml"; a file naming none leaves the defaults.
 TEST_F(WebLinksTest, ServersComeFromTheConfigurationFile) {
     RecordOpenedPages();
@@ -131,14 +187,11 @@
     std::ofstream(path) << "<config><web server=\"https://www.example\" files=\"https://files.example\"/></config>";
     ASSERT_TRUE(m_rig.session.Links().LoadServers(path));
     m_rig.session.Links().OpenHelpPage();
-    m_rig.session.Links().OpenQQShare();
-    const std::vector<std::string> addresses = m_opened.Entries();
-    ASSERT_EQ(2u, addresses.size());
-    EXPECT_EQ("https://www.example/help.action", addresses[0]);
+    EXPECT_EQ((std::vector<std::string>{"https://www.example/help.action"}), m_opened.Entries());
     // The page address follows the "server" attribute and the picture follows "files", each
     // percent-encoded.
-    EXPECT_TRUE(Contains(addresses[1], "url=https%3A%2F%2Fwww.example%2Fpc%2Fshow.action"));
-    EXPECT_TRUE(Contains(addresses[1], "pics=https%3A%2F%2Ffiles.example%2Fimg%2Fspreads%2Fanchor_share.jpg"));
+    ExpectShares(OpenShares(), "https%3A%2F%2Fwww.example%2Fpc%2Fshow.action",
+                 "https%3A%2F%2Ffiles.example%2Fimg%2Fspreads%2Fanchor_share.jpg");
 }
 
 }  // namespace
